When a text comes from a TPartsSource, every batch that holds any bytes costs at least one WriteFile call of its own, however short the batch is. A source that hands over many small batches is therefore written in many small calls. Short neighbouring batches should share writes, as short parts within one batch already do. The bytes, their order and the error codes must stay as they are, and batches given before the source throws must still reach the handle. It is acceptable that a write error shows up some batches later than today.

The overload of WriteAllToHandle that takes a TPartsSource loops over source() and passes each batch to the TByteParts overload. That overload runs WritePartsInChunks, which collects short parts into a buffer of up to 1 MiB and writes whatever is left when the parts run out. The buffer is local to that one call, so the end of a batch is always a flush. Gathering works inside a batch and stops at its border.

The number of WriteFile calls thus depends on how the source splits the text. Nothing in the TPartsSource contract promises large batches: a batch is simply what is ready at that moment. I don't know how large the batches of the present sources are, and that is worth checking, but the writing side should not depend on it. Each batch also starts with an empty std::string that has to grow again, which is wasted work when the next batch could use the same storage.

Take a source that gives 1000 batches, each with one part of 100 bytes. Under the present lines each batch is gathered alone and flushed alone, so there are 1000 WriteFile calls of 100 bytes, provided the system accepts each one whole. With a buffer that outlives the batch, all 100,000 bytes fit below 1,048,576, and one call at the end writes them.

Now take two batches of 700,000 bytes, each in one part. Today that is two writes of 700,000 bytes. With the shared buffer the first part is copied, the second does not fit in the remaining 348,576 bytes, so the buffer is flushed. The second part is larger than half the buffer and goes to the handle directly. That is again two writes of 700,000 bytes, so large batches gain nothing and lose nothing.

The state that has to survive between batches is the handle and the gathered bytes, so I put both into a small class, GatheringWriter, in an anonymous namespace. Add takes a batch, AddPart decides for one part whether to copy, flush or write directly, and Flush writes the rest. The two limits are the ones WritePartsInChunks uses: 1 MiB for the buffer and half of that for a direct write. A text that arrives as one batch therefore gets the same sequence of writes as before.

WritePartsInChunks itself cannot do this, because it owns its buffer and flushes before it returns. I could leave it in place and collect the string_views of several batches into one TByteParts until they add up to 1 MiB. The contract allows that, since the bytes stay valid until the text is written. But it stores a view for every part, including empty ones that never bring the total closer to the limit, and it walks each part twice. Copying the short bytes once into a reused buffer is simpler to reason about.

I also move the TByteParts overload onto the new class. If it stayed with WritePartsInChunks, this file would have two gathering paths that could drift apart. With the class, the lambda and the captured error variable go away, and the overload becomes one Add followed by one Flush. The template stays in its header, where other code probably uses it.

The lifetime rule for batches needs care: a batch is valid only until the next call of source. Add finishes with the batch before it returns, because every part has by then been copied or written. No pointer to the batch and no view into its parts is kept, so the next source() call is free to reuse the vector.

Exceptions from the source are the case that would change by accident. Today, batches handed over before the exception have already been written when it passes through. With a shared buffer, up to 1 MiB of them could be lost. I therefore catch the exception, flush, and rethrow it. An error from that last flush is ignored on purpose, because the header says that an exception of the source goes on, and replacing it with an error code would break that.

Write errors keep their codes but can appear later. If the disk is full and the source gives three batches of 10 bytes, the present loop returns the error after the first source() call. The new loop calls source() four times, the last call returning null, and then gets the same kind of error from the final flush. It also follows that a source which throws in between wins over a write error that has not shown up yet. Both callers I know of, the atomic save and WriteAllAndClose, look at the returned code only after the whole call, so the delay should not matter to them.

In WriteAllAndClose the order of errors stays right, because WriteAllToHandle returns only after its own flush. Nothing is still gathered when h.Close() runs, so a late write error is still found before the close error and kept in preference to it. I extend the comment there, since that ordering now rests on the flush. As the class holds a std::string and takes std::string_view, I include those two headers directly.

A test can write through a pipe or a file and compare bytes for several splits of one text: many tiny batches, empty batches, a part of exactly 1 MiB, and a short part followed by one above half the buffer. One further test should let the source throw after two short batches, then check that the exception arrives and that both batches are in the file. A handle opened without write access should give a nonzero code even when all the bytes fit in the buffer, which pins down that the last flush is reported.

@@ -2,15 +2,63 @@
  * Converts between the programs' UTF-8 strings and the wide strings of the Windows API, and writes
  * byte data to handles. WidePath builds on Widen and adds the extended-length prefix that long
  * paths need. WriteAllAndClose and the WriteAllToHandle overloads share one error rule: the first
- * failing write's code is kept over a close error.
+ * failing write's code is kept over a close error. Short parts and batches are gathered, so that a
+ * text is written in few calls however it is split.
  */
 #include "common/windows/widepath.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/classic_string.h"
 #include "common/utf16.h"
+
+namespace {
+
+// Gathers short parts in one buffer that is carried over from batch to batch, so that the number
+// of writes follows the size of the text and not the number of batches. Flush must follow the
+// last Add.
+class GatheringWriter {
+ public:
+  explicit GatheringWriter(HANDLE h) : h_(h) {}
+
+  // Copies or writes every part, so the batch is not needed afterwards; returns 0 or the error
+  // code of a write that became due.
+  DWORD Add(const TByteParts& parts) {
+    for (std::string_view p : parts) {
+      if (DWORD e = AddPart(p)) return e;
+    }
+    return 0;
+  }
+
+  // Writes what is still gathered; returns 0 or the error code.
+  DWORD Flush() {
+    DWORD e = WriteAllToHandle(h_, std::string_view(gathered_));
+    gathered_.clear();
+    return e;
+  }
+
+ private:
+  // The same limits as in WritePartsInChunks.
+  static constexpr size_t kGatherSize = size_t{1} << 20;
+  static constexpr size_t kDirectSize = kGatherSize / 2;
+
+  DWORD AddPart(std::string_view p) {
+    if (p.size() > kGatherSize - gathered_.size()) {
+      if (DWORD e = Flush()) return e;
+      if (p.size() >= kDirectSize) return WriteAllToHandle(h_, p);
+    }
+    gathered_.append(p);
+    return 0;
+  }
+
+  HANDLE h_;
+  std::string gathered_;  // at most kGatherSize bytes
+};
+
+}  // namespace
 
 std::wstring Widen(std::string_view s) {
   if (s.empty()) return std::wstring();
@@ -66,6 +114,7 @@
   }
   HandleCloser h(raw);
   // A write error is kept in preference to the close error; the handle is closed either way.
+  // Nothing is left gathered when WriteAllToHandle returns 0, so a late write error is seen here.
   DWORD e = WriteAllToHandle(h.get(), source);
   DWORD ce = h.Close();
   if (e == 0) e = ce;
@@ -87,18 +136,24 @@
 }
 
 DWORD WriteAllToHandle(HANDLE h, const TPartsSource& source) {
-  // source yields batches until it returns null; the first error stops the rest.
-  while (const TByteParts* batch = source()) {
-    if (DWORD e = WriteAllToHandle(h, *batch)) return e;
+  // source yields batches until it returns null; the first error stops the rest. As short batches
+  // share a write, the error can show some batches after the one it concerns.
+  GatheringWriter writer(h);
+  try {
+    while (const TByteParts* batch = source()) {
+      if (DWORD e = writer.Add(*batch)) return e;
+    }
+  } catch (...) {
+    // The batches given before the exception still go to the handle; the exception is kept in
+    // preference to an error of this write.
+    writer.Flush();
+    throw;
   }
-  return 0;
+  return writer.Flush();
 }
 
 DWORD WriteAllToHandle(HANDLE h, const TByteParts& parts) {
-  DWORD e = 0;
-  WritePartsInChunks(parts, [&](std::string_view bytes) {
-    e = WriteAllToHandle(h, bytes);
-    return e == 0;
-  });
-  return e;
+  GatheringWriter writer(h);
+  if (DWORD e = writer.Add(parts)) return e;
+  return writer.Flush();
 }
